Every backup save ends by pruning the remote's folder, and that step does far more work than it needs. It works out the folder name again, sorts all the backups there although just the oldest surplus ones matter, and takes each file name apart again for every comparison of the sort. Listing a remote's backups pays the same price per comparison. Pruning and listing should do this work once per file, and pruning should order no more than it removes. Which backups are removed, and the oldest-first order of the list, must stay as they are.

The cost sits in the sort inside `List`. Its comparator calls the `key` lambda on both files, and each call runs `file.stem().string()`, searches for the first dash, converts the number with `std::atoi` and builds a pair holding a fresh substring. None of that depends on the other file in the comparison, so the same name is taken apart again every time the sort touches it. Each call creates a temporary path and up to two strings that are thrown away straight afterwards.

`Save` goes through all of this after writing a backup, because it prunes by calling `List(table.remote.identity)`. It already has the folder in a local variable, yet `List` starts from the identity and calls `FolderOf` once more. `Save` then looks at the front of a fully sorted vector and ignores the order of everything behind it. `TableWriter.cpp` saves the table it calls `before` through this function, so the pruning probably sits on the path of a write to a remote, where I would rather not spend time on discarded strings.

Take a folder that holds 21 backups after a save, with `keep_` at 20. Sorting 21 elements needs at least 20 comparisons, and in practice several times that, so the present lines build at least 40 keys in order to remove one file. Under the new lines the folder is read once, 21 keys are built, and `std::partial_sort` only has to bring one element to the front. That takes roughly one comparison for each of the other 20 files, and each comparison works on keys that already exist.

The key has to live next to the path for this to work. I introduce a small `Backup` struct with the key pair and the file, and a function `ReadBackups` that reads a folder into a vector of them without ordering it. `Older` compares two backups by key. `Save` hands over the folder it already has, while `List` passes `FolderOf(identity)`. The two functions then share the directory loop and the name parsing, but each decides for itself how much ordering it needs.

A smaller alternative is to cache the keys inside `List` and leave `Save` calling it. That removes the repeated parsing, but `Save` would still derive the folder twice and sort files it is going to keep. Another option is `std::nth_element`, which also separates the surplus from the rest. It leaves the surplus itself unordered, though, so an interruption halfway through the removals could leave an older backup behind while a newer one is gone. `std::partial_sort` keeps the removal order oldest first, and with one surplus file it costs about the same.

The meaning of the key must not move. A stem is still split at its first dash, and a stem without a dash still gets number 0. For example, `S.json` gives ("S", 0), `S-2.json` gives ("S", 2) and `S-10.json` gives ("S", 10), both under the present lines and under the new ones. The pairs compare first by stamp and then by number, so the list comes out as `S`, `S-2`, `S-10`. Comparing the names as text would put `S-10` before `S-2`, which is why I carry the parsed number and do not simply sort the paths.

The bound for pruning needs care, because `all.end() - keep_` is only valid when the vector holds at least `keep_` elements. I therefore call `std::partial_sort` only if `all.size() > keep_`. The removal loop keeps its condition `i + keep_ < all.size()`, so with 22 files and `keep_` at 20 it still removes indices 0 and 1, and these are exactly the two positions that the partial sort has put in order. With 20 files or fewer there is no sorting at all, and the loop body does not run.

Error handling carries over unchanged. `ReadBackups` has its own `std::error_code`, so a missing or unreadable folder still yields an empty vector, and a failure partway through the iteration still yields what was read up to then. A failed removal in `Save` is still ignored. Two files with equal keys, such as `S.json` and `S-0.json`, have no defined order between them today because `std::sort` is not stable, and that remains so. I also build the extension as a path once before the loop, since comparing against the `std::string_view` converts it for every directory entry.

In `List`, the sorted paths are moved out of the `Backup` elements into `files`, which is reserved to the right size first, so the return type stays the same for whoever calls it. The comment at the top of the file says that `Save` prunes through `List`, which stops being true, so I reword it. `std::atoi` and `std::pair` now sit in code that I am writing anew, and I include `<cstdlib>` and `<utility>` for them directly.

A test should pin down results and not speed. One case fills a folder with `S.json`, `S-2.json` and `S-10.json` and checks the order `List` returns. Another uses a small `keep`, say 2, puts three older backups in place, saves a newer one and expects the two oldest to be gone and the two newest to remain. A third stays at the limit and checks that nothing is removed. A file with another extension in the same folder should survive all of this and not count towards the limit.

@@ -1,17 +1,49 @@
 /*
  * Keeps table backups in one folder per remote identity, with each backup a new JSON file named by
- * its stamp. Save picks a free name, writes the table, then prunes through List. List sorts the
- * folder oldest first, so the front of the list is what gets removed.
+ * its stamp. Save picks a free name, writes the table, then removes the oldest files beyond the
+ * limit. List gives the whole folder, sorted oldest first.
  */
 #include "provisioning/BackupStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 namespace kv::provisioning {
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+
+// A backup file with its sort key, the stamp and the number after it.
+struct Backup {
+    std::pair<std::string, int> key;
+    std::filesystem::path file;
+};
+
+// Stamps sort in time order; "-N" after a stamp sorts after it only when
+// compared as stem and number, not as text ("Z-10" < "Z-2").
+bool Older(const Backup& a, const Backup& b) { return a.key < b.key; }
+
+// The backups in `folder` in no particular order, each name taken apart once.
+// A folder that is missing or cannot be read gives an empty list.
+std::vector<Backup> ReadBackups(const std::filesystem::path& folder) {
+    const std::filesystem::path extension(kExtension);
+    std::vector<Backup> backups;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->path().extension() == extension) {
+            const std::string stem = it->path().stem().string();
+            // The stem is split at its first '-'; a stem without one gets number 0, so "S" sorts
+            // before "S-1".
+            const std::size_t dash = stem.find('-');
+            const int number = dash == std::string::npos ? 0 : std::atoi(stem.c_str() + dash + 1);
+            backups.push_back({{stem.substr(0, dash), number}, it->path()});
+        }
+    }
+    return backups;
+}
 
 }  // namespace
 
@@ -56,37 +88,28 @@
     if (SaveTableFile(file, table) != TableFileFault::None) {
         return {{}, "cannot write " + file.string()};
     }
-    std::vector<std::filesystem::path> all = List(table.remote.identity);
+    std::vector<Backup> all = ReadBackups(folder);
+    if (all.size() > keep_) {
+        // Only the files to remove are put in order, at the front.
+        std::partial_sort(all.begin(), all.end() - static_cast<std::ptrdiff_t>(keep_), all.end(),
+                          Older);
+    }
     // With keep_ at 20 and 22 files, indices 0 and 1 (the oldest) are removed; a failed removal is
     // ignored.
     for (std::size_t i = 0; i + keep_ < all.size(); ++i) {
-        std::filesystem::remove(all[i], error);
+        std::filesystem::remove(all[i].file, error);
     }
     return {file, {}};
 }
 
 std::vector<std::filesystem::path> BackupStore::List(std::string_view identity) const {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A folder that is missing or cannot be read gives an empty list.
-    for (std::filesystem::directory_iterator it(FolderOf(identity), error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->path().extension() == kExtension) {
-            files.push_back(it->path());
-        }
+    std::vector<Backup> backups = ReadBackups(FolderOf(identity));
+    std::sort(backups.begin(), backups.end(), Older);
+    files.reserve(backups.size());
+    for (Backup& backup : backups) {
+        files.push_back(std::move(backup.file));
     }
-    // Stamps sort in time order; "-N" after a stamp sorts after it only when
-    // compared as stem and number, not as text ("Z-10" < "Z-2").
-    const auto key = [](const std::filesystem::path& file) {
-        const std::string stem = file.stem().string();
-        // The stem is split at its first '-'; a stem without one gets number 0, so "S" sorts
-        // before "S-1".
-        const std::size_t dash = stem.find('-');
-        const int number = dash == std::string::npos ? 0 : std::atoi(stem.c_str() + dash + 1);
-        return std::make_pair(stem.substr(0, dash), number);
-    };
-    std::sort(files.begin(), files.end(),
-              [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return files;
 }
 
